Several start-up and layout checks for Calc pass, or crash, when the thing they check is missing. The event order check accepts a later event that never happened, and it does not place the Label11 caption relative to Label12 or to the clearing of Comboeth. The day and height list checks pass on an empty list, and the week and weight lists are not checked for gaps there. The tab index check accepts a short table. A missing parent frame, or an empty list of focusable or ethnic entries, is undefined behaviour. Such regressions should show up as clear test failures.

The weakness here is in the tests themselves. Several of them take their bounds or their positions from the very object they are checking, so when that object is empty or an event is absent, the check either has nothing to do or compares against a value that always satisfies it. A start-up test is supposed to notice exactly that kind of loss, so I treat these as bugs in the test logic and not as missing coverage to add some day.

The clearest case is the `at` lambda in `RunsTheStepsInOrderAndComputesTwice`. It returns the index of the first matching event, or `events.size()` when there is none. That works for the left operand of `EXPECT_LT`, because nothing is greater than the size. For the right operand it does the opposite of what is needed: an absent event appears to come after everything. Suppose the observer records 40 events, "select Combobase United Kingdom" is at index 12 and "caption Label11 5.15_UK" is never recorded. The present check compares 12 with 40 and passes. The same happens if "append Comboeth Indian" never occurs.

I keep the lambda and have it report a failure of its own when the event is not found, with the event's text in the message. With the same 40 events, the lookup of the Label11 caption now fails and says which event is missing, whatever the comparison then gives. I prefer this to returning a sentinel such as -1, because a sentinel only moves the blind spot to the left operand. `EXPECT_TRUE` is the right macro here, since the lambda returns a value and a fatal `ASSERT` needs a function that returns void.

The order itself also has a hole. Label11 is only required to come after the Combobase selection, and Label12 is only required to come before "clear Comboeth". Take Combobase at 12, Label12 at 14, the clear at 15 and Label11 at 30. Today both comparisons hold, 12 before 30 and 14 before 15, although the version text is written after the population switch has begun. The failed-step test relies on a stricter order, because it fails on Label11 and expects Label12 to keep its designed caption.

So I put the five steps, from the Text1 write to the clearing of Comboeth, into one sequence and compare each neighbouring pair. With the positions above, the pair Label11 and Label12 compares 30 with 14 and fails. The two comparisons about the "European" entry stay separate, because start-up's own filling of Comboeth is a different chain, and I have no reason to fix where it falls relative to the Text1 write.

`NumberListsCountWithoutGapsOrPadding` has the same flaw in another form. The loops for Combogd and Comboht run to `entryCount()`, so with no entries the loop bodies never run and the test passes. A Combogd holding only "0", "1" and "2" passes too, since each entry it does hold equals its index. Only Combobwt has its size asserted first. Combogw and Combowt are number lists as well, yet this test does not look at them.

I compare complete lists instead. A small helper, `wholeNumbers`, builds the expected texts from a first value, a last value and a step, none of which comes from the form. For Combogd the expectation is "0" to "6", so an empty list or one of three entries is now unequal and the output shows both lists. For Combobwt the helper gives 93 texts from 400 to 5000 in steps of 50, and "Over 5000" is appended, which keeps the total of 94 that the present assertion requires. The ranges for weeks and weight are 20 to 44 and 30 to 150, with defaults of 40 weeks and 65 kg inside them.

An alternative is to add a size assertion in front of each loop. That would work, but it needs a hand-computed count beside each range, and the two could disagree. Comparing vectors covers the count, the order, the gaps and the padding in one statement, and the `entries` helper already turns a list into such a vector.

In the layout test, the focus check calls `focusable.front()` and `focusable.back()` straight after a non-fatal `EXPECT_EQ` on the names. If the table had no visible list, the names check would fail and the test would then go on into undefined behaviour. Comparing all eight tab indexes with 4 to 11 removes both calls and is stricter than checking the two ends. The parent lookup has a similar problem: it dereferences the result of `findInCalcLayout` directly, and that function gives a null pointer for a name it does not know. I fetch the row once and assert that it exists, with the name of the child control in the message.

The tab index check loops over `tabIndexes.size()`, so a table that lost its last control would still be numbered without a gap and would pass. With 22 rows numbered 0 to 21, the loop as it stands finds nothing wrong, while an explicit size of 23 fails. I use `EXPECT_EQ` for that size, because the loop stays within the vector whatever the size is, and its own messages can still help.

The last place is the failed-step test, where `entries().front()` is read from Comboeth. If start-up ever ended before filling that list, the read would be undefined behaviour instead of a failed comparison. An assertion that the list is not empty settles it. It has to be fatal, because the next statement depends on it, and the cost is that the checks after it do not run in that one situation.

None of this changes the form, and all the new expectations should hold for it as it is: the ranges agree with the counts and end values that start-up is documented to give, and the order agrees with what the failed-step test already requires. No new header is needed, since `std::find`, `std::to_string` and `std::vector` are already in use here. What remains is to run the whole form suite once and confirm that the stricter checks pass.

@@ -25,6 +25,16 @@
 std::vector<std::string> entries(const DropDownList& list)
 {
     return {list.entries().begin(), list.entries().end()};
+}
+
+// The texts a number list without gaps or padding holds: first, first + step and so on, up to and
+// including last.
+std::vector<std::string> wholeNumbers(int first, int last, int step = 1)
+{
+    std::vector<std::string> texts;
+    for (int number = first; number <= last; number += step)
+        texts.push_back(std::to_string(number));
+    return texts;
 }
 
 TEST(CalcLayout, BeforeStartUpListsAreEmptyAndCaptionsAreTheDesignedOnes)
@@ -67,8 +77,11 @@
     EXPECT_EQ(order,
               (std::vector<std::string_view>{"Combosex", "Comboeth", "Combopar", "Comboht", "Combowt", "Combogw",
                                              "Combogd", "Combobwt"}));
-    EXPECT_EQ(focusable.front()->tabIndex, 4);
-    EXPECT_EQ(focusable.back()->tabIndex, 11);
+    // All eight indexes are compared, so a table without visible lists fails here too.
+    std::vector<int> focusIndexes;
+    for (auto* d : focusable)
+        focusIndexes.push_back(d->tabIndex);
+    EXPECT_EQ(focusIndexes, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
 
     // Exactly four controls are hidden; every visible one lies in the designed
     // area, and every naming label sits 45 twips below its list's top and ends
@@ -85,8 +98,10 @@
         // A child's position is relative to its parent, so one level of parent offset is added
         // before the bounds check.
         if (!d.parent.empty()) {
-            left += findInCalcLayout(d.parent)->left;
-            top += findInCalcLayout(d.parent)->top;
+            const ControlDescription* parent = findInCalcLayout(d.parent);
+            ASSERT_NE(parent, nullptr) << d.name;
+            left += parent->left;
+            top += parent->top;
         }
         EXPECT_LE(left + d.width, kDesignedWidth) << d.name;
         EXPECT_LE(top + d.height, kDesignedHeight) << d.name;
@@ -101,6 +116,8 @@
         }
     }
     EXPECT_EQ(hidden, (std::vector<std::string_view>{"Combobase", "Text1", "Label11", "Label12"}));
+    // The loop below runs over the indexes there are, so their number is checked on its own.
+    EXPECT_EQ(tabIndexes.size(), 23u);
     std::sort(tabIndexes.begin(), tabIndexes.end());
     // After sorting, each index equal to its position means the 23 indexes are 0 to 22 with no
     // repeat.
@@ -147,16 +164,15 @@
 TEST(CalcStartUp, NumberListsCountWithoutGapsOrPadding)
 {
     Calc calc;
-    const auto& bwt = calc.combobwt().entries();
-    ASSERT_EQ(bwt.size(), 94u);
+    // Whole lists are compared, so an empty or shortened list fails as well as one with a gap.
     // The 93 numeric entries run from 400 to 400 + 50 × 92 = 5000, and "Over 5000" comes last.
-    for (std::size_t i = 0; i < 93; ++i)
-        EXPECT_EQ(bwt[i], std::to_string(400 + 50 * i));
-    EXPECT_EQ(bwt[93], "Over 5000");
-    for (std::size_t i = 0; i < calc.combogd().entryCount(); ++i)
-        EXPECT_EQ(calc.combogd().entries()[i], std::to_string(i));
-    for (std::size_t i = 0; i < calc.comboht().entryCount(); ++i)
-        EXPECT_EQ(calc.comboht().entries()[i], std::to_string(140 + i));
+    std::vector<std::string> birthweights = wholeNumbers(400, 5000, 50);
+    birthweights.push_back("Over 5000");
+    EXPECT_EQ(entries(calc.combobwt()), birthweights);
+    EXPECT_EQ(entries(calc.combogd()), wholeNumbers(0, 6));
+    EXPECT_EQ(entries(calc.combogw()), wholeNumbers(20, 44));
+    EXPECT_EQ(entries(calc.combowt()), wholeNumbers(30, 150));
+    EXPECT_EQ(entries(calc.comboht()), wholeNumbers(140, 200));
 }
 
 TEST(CalcStartUp, EthnicAndPopulationListsAreInTheirShownOrder)
@@ -198,15 +214,25 @@
     // Start-up's own ethnic list comes first, in code order, so that
     // "European" can be selected before the switch replaces the list.
     auto at = [&](const std::string& event) {
-        // This finds the index of an event's first occurrence, or events.size() if it is absent,
-        // so the comparisons order events.
-        return std::find(observer.events.begin(), observer.events.end(), event) - observer.events.begin();
+        // This finds the index of an event's first occurrence, so the comparisons order events. An
+        // absent event is a failure of its own: its index, events.size(), would otherwise pass as
+        // later than every event that did happen.
+        const auto found = std::find(observer.events.begin(), observer.events.end(), event);
+        EXPECT_TRUE(found != observer.events.end()) << "no event: " << event;
+        return found - observer.events.begin();
     };
     EXPECT_LT(at("append Comboeth European"), at("append Comboeth Indian"));
     EXPECT_LT(at("select Comboeth European"), at("clear Comboeth"));
-    EXPECT_LT(at("text Text1 United Kingdom"), at("select Combobase United Kingdom"));
-    EXPECT_LT(at("select Combobase United Kingdom"), at("caption Label11 5.15_UK"));
-    EXPECT_LT(at("caption Label12 United Kingdom"), at("clear Comboeth"));
+    // The population and the hidden texts are all written before the switch clears the ethnic list.
+    const std::vector<std::string> steps = {
+        "text Text1 United Kingdom",
+        "select Combobase United Kingdom",
+        "caption Label11 5.15_UK",
+        "caption Label12 United Kingdom",
+        "clear Comboeth",
+    };
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_LT(at(steps[i - 1]), at(steps[i])) << steps[i - 1] << " comes before " << steps[i];
     EXPECT_EQ(observer.ethnicClears, 1);
     EXPECT_EQ(observer.outputWrites, 2);  // inside the switch, then once more
 }
@@ -248,6 +274,7 @@
     EXPECT_EQ(calc.combobase().text(), "United Kingdom");
     EXPECT_EQ(calc.text1().text(), "United Kingdom");
     EXPECT_EQ(calc.label12().caption(), "Label12");
+    ASSERT_FALSE(calc.comboeth().entries().empty());
     EXPECT_EQ(calc.comboeth().entries().front(), "European");  // the switch did not run
     EXPECT_EQ(calc.outputLabel().caption(), "Output");
     // No computation ran, so formBwt is still 0 and the caption is still the designed "Output".
